Several command tests check that something did not happen, but they look too early. Calculations run on a worker thread and desktop programs run as separate processes, so these checks can pass before a stray calculation, program start or late notice shows up. Pressing Return in a text field is the clearest case: the payment is read immediately after the key press. These checks should fail when the unwanted effect really occurs. Cover Return and Enter in the loan, period and rate fields, the missing calculator, the missing help page, the missing xdg-open, and the F1/F10 test.

The weakest check is the one for Return in a text field. The test clears `pmt`, sends `Qt::Key_Return` to `form->per`, and on the next line compares `form->pmt->text()` with an empty string. `itung` runs on a worker thread, and its results reach the window from a queued call. No event loop runs between the key press and the comparison, so the comparison cannot see a result even if the key starts a calculation.

Take a loan of 100000, a rate of 10, `frek` 12 and one period, and suppose that Return wrongly triggers Calculate. Under the present lines `pmt` is still "" when it is read, so the test passes. The value 100833.33 never reaches `pmt`, because the test ends and the window is destroyed before the queued call can run. If the test first waits for the calculation to end, the same comparison sees "100833.33" against "" and fails, which is what it is there for. The `boxes->errors.isEmpty()` check after it has the same weakness, because an error thrown by the worker is also reported later.

The tests that start outside programs have a related gap. A script started by a click writes its marker line from another process, and its exit status is known only after it ends. In the missing-page case the comment says that nothing is started, but this step compares only the notice. If the button did start the stand-in `xdg-open` with one argument, the script would append a line starting with "1 " to `marker`, and no comparison at this step would read it. A later comparison of the same file would probably catch it, but far from the cause. Reading `marker` here, after a pause, and expecting an empty text puts the failure where the mistake is.

I want one shared way to wait, because the two kinds of late work need different treatment. `settle()` alone handles a calculation that is already running, but it returns at once when only a script is on its way. A fixed pause alone gives a script time to write, but a calculation may take longer than any pause I would choose. So `waitForLateEffects()` first calls `QTest::qWait(100)` and then `settle()`. The order matters: if a calculation starts from a queued event during the pause, `settle()` still waits for it to end.

I considered checking `form->calculations()->busy()` straight after the key instead. That would catch a calculation started directly by the key handler, but it would miss one started from a queued event, and it would say nothing about the summary window or an error box. Comparing what the user would see after the work has ended is closer to the promise being tested, and it keeps the existing comparison of `pmt` in place.

The field check also needs the right starting state. Just before it, the test has been working in other windows, so I cannot assume that the main window is active or that a field holds the focus. I make the main window active, focus each field, and wait until `QApplication::focusWidget()` reports it before sending keys. Otherwise the test would send a key to a field while a button might still hold the focus, which is not what a user does when typing.

Since the rule is about fields and not about `per` alone, I send both `Qt::Key_Return` and `Qt::Key_Enter` to `loan`, `per` and `rat`. One wait after the loop is enough, because a payment written by any of the six key presses stays in `pmt`. I also check that the summary is still hidden, since a key that wrongly pressed the summary button would show it.

With no calculator on `PATH`, the present test reads the notices immediately after the click. I keep the restoration of `PATH` ahead of everything that can fail, then wait, and then compare `marker` with the two `galculator 0` lines that the earlier clicks should have left. A third line would mean that some calculator started after those two clicks. The notice comparison then also runs after the pause, so it sees an extra notice that arrives during that time.

The missing-`xdg-open` case has a polling problem. `QTRY_COMPARE` stops as soon as the list holds the expected notice, so a second notice a moment later would go unseen. After the wait I check that there is still exactly one notice and no error box. The F1 test has a similar gap: the page may be recorded before the script's ending is known. Waiting before the final checks lets a failure notice arrive, and comparing `marker` again shows that the page was opened once and that neither F10 nor Escape opened it again.

The pause is not proof of absence. On a very slow machine a stray script could take longer than 100 milliseconds and escape, but a correct program does not fail because of the wait. The cost is five waits, about half a second in total. The change concerns only the tests, so the program's behaviour stays as it is, and the checks already made in these places remain.

@@ -63,6 +63,15 @@
         // until the window system reports it active before the caller goes on.
         QApplication::setActiveWindow(window);
         QVERIFY(QTest::qWaitForWindowActive(window));
+    }
+
+    // A check that something did not happen calls this first. Scripts and calculations finish
+    // outside the handler that starts them, so a check made straight after a click or a key would
+    // pass before they could show. The pause lets a stray start and its notice come in; settle()
+    // then waits for a calculation that goes on longer than the pause.
+    void waitForLateEffects() {
+        QTest::qWait(100);
+        settle();
     }
 
 private slots:
@@ -213,6 +222,10 @@
         // PATH is restored before the comparisons, so a failing QCOMPARE cannot leave the search
         // path changed for later tests.
         qputenv("PATH", path);
+        waitForLateEffects();
+        // The marker still holds only the lines of the first two clicks: no calculator was started
+        // after the one that failed, nor with an empty search path.
+        QCOMPARE(fileText(marker), QString("galculator 0\ngalculator 0\n"));
         QCOMPARE(boxes->notices,
                  QStringList{"No desktop calculator is installed. Pelmora looks for "
                              "gnome-calculator, kcalc, galculator, qalculate-gtk, mate-calc "
@@ -246,6 +259,10 @@
         // No page anywhere: the notice names both places, and nothing is started.
         writeScript(opener, QStringLiteral("echo \"$# $1\" >> '%1'").arg(marker));
         QTest::mouseClick(form->SpeedButton5, Qt::LeftButton);
+        // A wrongly started xdg-open would write its line from another process, so the marker is
+        // read only after the pause.
+        waitForLateEffects();
+        QCOMPARE(fileText(marker), QString());
         QCOMPARE(boxes->notices, QStringList{"The help page was not found. Pelmora looked for "
                                              "it here:\n" +
                                              beside + "\n" + installed});
@@ -280,6 +297,11 @@
                      QStringList{"The help page could not be opened (xdg-open could not be "
                                  "started):\n" +
                                  beside + "\nOpen it in a web browser instead."});
+        // QTRY_COMPARE stops at the first match, so a second notice or an error box that follows
+        // the failed start is looked for separately.
+        waitForLateEffects();
+        QCOMPARE(boxes->notices.size(), 1);
+        QVERIFY(boxes->errors.isEmpty());
     }
 
     // Commands with a standard freedesktop name show the theme's icon; the others,
@@ -410,10 +432,22 @@
         QVERIFY(about.isHidden());
 
         form->pmt->clear();
-        // Return in a text field must not run Calculate, so pmt stays empty and no error box
-        // appears.
-        QTest::keyClick(form->per, Qt::Key_Return);
+        // The main window takes the keyboard back, so that each field really holds the focus when
+        // its keys arrive.
+        activate(form.get());
+        for (QLineEdit* field : {form->loan, form->per, form->rat}) {
+            field->setFocus();
+            QTRY_COMPARE(QApplication::focusWidget(), field);
+            for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+                QTest::keyClick(field, key);
+        }
+        // Neither key may run Calculate from a text field, so pmt stays empty and no error box
+        // appears. A calculation writes pmt only after its worker thread has ended, so the fields
+        // are read after the wait.
+        waitForLateEffects();
         QCOMPARE(form->pmt->text(), QString());
+        // Nor may they press the summary button, which would show the summary again.
+        QVERIFY(summary.isHidden());
         QVERIFY(boxes->errors.isEmpty());
         form->setForms(nullptr, nullptr);
     }
@@ -449,6 +483,11 @@
         // follow.
         QTest::keyClick(form->file1, Qt::Key_Escape);
         QTRY_VERIFY(!form->file1->isVisible());
+        // The script writes its line before it ends, so a notice about its ending could still be
+        // on the way.
+        waitForLateEffects();
+        // F1 opened the page once, and neither F10 nor Escape opened it again.
+        QCOMPARE(fileText(marker), page + "\n");
         QVERIFY(boxes->notices.isEmpty());
 
         QStringList titles;
